When a device-tool dialog becomes busy, its action controls are disabled. If the user pressed one of them from the keyboard, the focus moves on to some other control and stays there after the job. Reading twice in a row means tabbing back each time, and a quick Space may press the wrong button.

Once the dialog is idle again, the focus should return to the control that lost it, provided that control is enabled. It should stay put if the user or the dialog has moved it meanwhile. This should also work for busy periods without a job, and for follow-up jobs. A closing dialog needs no focus return.

The cause is in ApplyBusy. While busy, it calls setEnabled(false) on every control in m_actions, and when idle it enables them all again and lets UpdateActions apply each control's own rule. That restores the enabled state but not the keyboard focus. Qt does not leave the focus on a disabled widget: it passes it to the next control in the tab order, or clears it if there is none. Nothing in ApplyBusy remembers where the focus was, so it stays wherever Qt put it.

Take a dialog with the action controls Read and Send and an ordinary Close button, laid out in that order, with the focus on Read. Today, starting a job disables Read, so the focus goes to Send; Send is disabled next, so the focus goes to Close. When the job ends, both action controls are enabled again but the focus is still on Close, and pressing Space closes the dialog instead of reading again. With the new lines, ApplyBusy notes Read as the control that lost the focus and Close as the place where it landed. When the dialog is idle, it sees that the focus is still on Close and that Read is enabled, and it gives the focus back to Read.

I compare the focus before and after the whole loop rather than testing whether the focused widget is in m_actions. The comparison covers the chain from Read through Send to Close in one step. It also covers an action control that is a container whose focused child is disabled along with it. In addition, it makes repeated calls harmless: a second ApplyBusy while the dialog is already busy normally finds the controls disabled, sees no move, and leaves the first note alone.

The landing place matters as much as the origin. If the user tabs to an address field while the job runs, then when the job ends the focus is on that field and not on Close. ReturnFocus sees the difference, drops the note and leaves the focus where the user put it. The same check respects a done callback that sets the focus itself. In the usual case the focus is returned in ApplyBusy before done runs, so whatever done chooses comes last anyway.

The timing needs two attempts. ApplyBusy runs before the caller's done, and at that point UpdateActions may still keep the control disabled, because its rule depends on a result that done has yet to store. ReturnFocus therefore keeps the note if the control is disabled and the focus has not moved. The job callback tries again after done and the final UpdateActions, and then forgets the note, so a stale origin cannot surface after some later job. SetHeldBusy does the same when the hold is released, since a dialog can also be busy without a job.

Follow-up work is the case that would break a simpler version. A done callback may start the next job or call SetHeldBusy(true), so after done I settle the focus only if IsBusy is false. If the focus has already gone back to Read, the second job notes Read afresh. If Read was still disabled between the two jobs, the second ApplyBusy sees no focus move and the first note survives until the dialog is really idle. In the same way, SetHeldBusy(false) during a running job leaves the note alone, because the dialog is still busy.

For storage, the obvious choice would be two QPointer members, but that changes the class declaration that all derived dialogs include, for state that only this implementation uses. Capturing the focused widget in the RunDeviceJob lambda would avoid that but would miss SetHeldBusy altogether. I use two dynamic properties on the dialog instead, each holding a QPointer<QWidget>, a type that QVariant accepts without registration. They live as long as the dialog, and a control deleted in the meantime simply reads back as null. The price is a lookup by name, which does not matter at the rate at which busy changes.

The callback also touches the dialog after done has returned, as it already does with UpdateActions. Because done can run arbitrary dialog code, including a nested message loop, the dialog may be gone by then. I check self again before going on, which protects the existing call as well as the new one.

Closing needs one addition. When done(int) defers the close because a job is running, that job's callback calls ApplyBusy once more before finishing the dialog. Moving the focus in a dialog that is about to disappear has no use and would report a focus move to its controls, so done forgets the note right after its own ApplyBusy call.

A test should pin down the return to the starting control after a job, the untouched focus when it was moved during the job, the control that only becomes enabled through done, two chained jobs, and a SetHeldBusy(true) and SetHeldBusy(false) pair. It can compare focusWidget(), which does not depend on the window being active. One thing still has to be checked: the base dialog reports focus moves through OnControlFocus, so a derived dialog that reacts to it now gets a further call when the focus returns. That is probably welcome, because the control it describes is again the right one.

@@ -2,13 +2,50 @@
  * Gives the device-tool dialogs one worker for device jobs and a busy state that follows it.
  * RunDeviceJob starts a job and wraps its finishing callback so that, on the GUI thread, it
  * recomputes the busy state, runs the caller's done and lets the dialog re-enable its controls.
+ * Keyboard focus that busy takes from a control goes back to it once the dialog is idle, unless
+ * the focus was moved meanwhile.
  * done() defers a close while a job runs, and that job's callback then finishes the dialog.
  */
 #include "tools/TlvDeviceToolDialog.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "app/DialogServices.h"
+
+namespace {
+
+using WidgetRef = QPointer<QWidget>;
+
+// The focus note: the control that lost the focus to busy, and where the focus landed then (null:
+// nowhere). Kept as dynamic properties of the dialog.
+constexpr const char* kFocusLeft = "busyFocusLeft";
+constexpr const char* kFocusLanded = "busyFocusLanded";
+
+void NoteFocus(QWidget& dialog, const WidgetRef& left) {
+    dialog.setProperty(kFocusLeft, QVariant::fromValue(left));
+    dialog.setProperty(kFocusLanded, QVariant::fromValue(WidgetRef(dialog.focusWidget())));
+}
+
+void ForgetFocus(QWidget& dialog) {
+    dialog.setProperty(kFocusLeft, QVariant());
+    dialog.setProperty(kFocusLanded, QVariant());
+}
+
+// Gives the focus back to the noted control if it is still where it landed; a focus moved since
+// then stays. The note is kept while the control is disabled by its own rule.
+void ReturnFocus(QWidget& dialog) {
+    const QVariant note = dialog.property(kFocusLeft);
+    if (!note.isValid()) return;
+    const WidgetRef left = note.value<WidgetRef>();
+    const WidgetRef landed = dialog.property(kFocusLanded).value<WidgetRef>();
+    const bool wanted = left && dialog.focusWidget() == landed.data();
+    if (wanted && !left->isEnabled()) return;
+    ForgetFocus(dialog);
+    if (wanted) left->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TlvDeviceToolDialog::TlvDeviceToolDialog(DialogServices& app, const DialogDefinition& spec, QWidget* parent)
     : TlvSelkinDialog(app, spec, DialogMode::Configuration, parent),
@@ -35,7 +72,13 @@
             return;
         }
         if (done) done(result);
+        if (!self) return;  // done may have ended the dialog
         self->UpdateActions();
+        // The last try, unless done made the dialog busy again.
+        if (!self->IsBusy()) {
+            ReturnFocus(*self);
+            ForgetFocus(*self);
+        }
     });
     if (started) ApplyBusy();
     return started;
@@ -50,6 +93,10 @@
     m_held = held;
     ApplyBusy();
     if (!held) UpdateActions();
+    if (!IsBusy()) {
+        ReturnFocus(*this);
+        ForgetFocus(*this);
+    }
 }
 
 void TlvDeviceToolDialog::ApplyBusy() {
@@ -59,13 +106,17 @@
     else
         unsetCursor();
     // Busy disables every action control; idle re-enables all of them and UpdateActions then
-    // applies each one's own rule.
+    // applies each one's own rule. Qt moves the focus off a control that is disabled, so the
+    // control it leaves is noted and gets it back when idle.
+    const WidgetRef focused = focusWidget();
     for (const QPointer<QWidget>& control : m_actions)
         if (control && busy) control->setEnabled(false);
+    if (busy && focused && focusWidget() != focused.data()) NoteFocus(*this, focused);
     if (!busy) {
         for (const QPointer<QWidget>& control : m_actions)
             if (control) control->setEnabled(true);
         UpdateActions();
+        ReturnFocus(*this);
     }
 }
 
@@ -86,6 +137,7 @@
         m_closeResult = result;
         m_runner->RequestStop();
         ApplyBusy();
+        ForgetFocus(*this);  // a closing dialog gets no focus back
         return;
     }
     TlvSelkinDialog::done(result);
